The decoder tests only ever use an 80 x 25 screen, which is also the size the decoder starts with, so they would pass even if a size given to it were ignored. Check that presses beyond the edge are clamped to larger and smaller screens too.

The fixture constructor calls decoder.setScreenSize({80, 25}), and TInputDecoder declares its screen member with that same initial value of 80 by 25. The call therefore changes nothing that a test can observe. If setScreenSize ignored its argument, or if the clamping used fixed limits, a far press would still land on cell 79, 24 and the fixture's setup would look correct. A terminal window is often another size, and then a wrong limit would put clicks outside the screen or make part of it unreachable.

I want a test that sets sizes different from the initial one. Changing the fixture to an unusual size would also expose the problem, but it would probably alter the expected cells of other mouse checks, and it would still try a single size. Setting 132 by 43 and then 40 by 10 on one decoder covers growth and shrinkage, and it shows that the latest size counts. The fixture keeps 80 by 25, with a comment by the call that warns about the coincidence.

Both mouse encodings belong in the test, since the decoder's header promises clamping for X10 and SGR alike. The SGR report for 500;900 means cell 499, 899 counted from zero. An X10 coordinate byte of 0xFF is 255, which less 33 gives 222. Both lie beyond either screen, so the expected cell is 131, 42 on the larger one and 39, 9 on the smaller one. A decoder stuck at its initial size would give 79, 24 each time and fail, whereas a fixture that only sets 80 by 25 cannot tell the two apart.

Each press has to be released before the next, otherwise the tracker would see a button that is already held. A release at 1;1 does that and is inside any of these screens. The simulated clock stands still, so repeated presses on the same cell may count as double clicks. That is a matter of eventFlags, and the event is still evMouseDown, so I check the event type and the cell and leave the flags alone.

@@ -22,6 +22,7 @@
 protected:
     explicit InputDecoderTest(const char* term = nullptr) : decoder(keysOf(term))
     {
+        // The decoder starts with this size too, so a test of the size itself must set another.
         decoder.setScreenSize({80, 25});
     }
 
@@ -556,6 +557,24 @@
         EXPECT_EQ(events[0].mouse.where.x, c.x) << c.what;
         EXPECT_EQ(events[0].mouse.where.y, c.y) << c.what;
         EXPECT_EQ(events[0].mouse.buttons, c.buttons) << c.what;
+    }
+}
+
+TEST_F(InputDecoderTest, MousePressesAreClampedToTheSizeSetLast)
+{
+    // One screen is larger than the size the decoder starts with and one is smaller. Both presses
+    // lie beyond either: 500;900 is cell 499, 899, and the X10 byte 0xFF is 255 - 33 = 222.
+    for (const TPoint& size : {TPoint{132, 43}, TPoint{40, 10}}) {
+        decoder.setScreenSize(size);
+        for (const std::string& press : {esc("[<0;500;900M"), esc("[M \xff\xff")}) {
+            std::vector<TEvent> events = feed(press);
+            ASSERT_EQ(events.size(), 1u) << size.x << " columns";
+            EXPECT_EQ(events[0].what, evMouseDown) << size.x << " columns";
+            EXPECT_EQ(events[0].mouse.where.x, size.x - 1);
+            EXPECT_EQ(events[0].mouse.where.y, size.y - 1);
+            // Lets the button go, so that the next press is a new one.
+            feed(esc("[<0;1;1m"));
+        }
     }
 }
 
